The token renewal tests can vary only the client secret. The client key, refresh token and scope are fixed in the fixture's helper, and the refresh token has no character that needs form encoding. Let a test choose any of these values while the others keep today's defaults. Then cover a grant whose values need encoding, and answers that omit, null or replace the refresh token and the scope independently. Also cover refusals with nested details, a refusal sent with status 200, a lifetime that is not a number, and 429 answers whose body says something else.

The helper `refresh` in `TikTokTokenEndpointTest` has one parameter, the client secret. Everything else is a literal in its body: the client key is `ck 1`, the refresh token is `ref-1` and the scope is `user.info.basic`. A test that wants another refresh token has to build a `TikTokAppConfig` itself and call `refresh_access_token` directly, so the convenient route always exercises the same grant.

This matters because the function under test promises things about exactly those values. Its header says that the form carries client key, client secret, grant type and refresh token, and that the new set keeps the caller's refresh token and scope when the answer has none. With a constant such as `ref-1`, a test cannot show that a reserved character in the refresh token survives the form.

I want the helper to take the whole grant as one aggregate with default member values. A call without arguments then produces the same key, secret, refresh token and scope as it does now, so the tests that call `refresh()` need no change. A test that cares about one value names that value with a designated initializer, which is how the helper already fills in the configuration.

The alternative is to append more defaulted parameters after the secret. That reads badly here, because all four values are strings. A test that changes only the scope would have to repeat the secret and the refresh token, and two swapped arguments would still compile. Named members avoid both problems.

The aggregate belongs at namespace scope, before the fixture, and not inside it. Its members have default initializers and the helper uses `{}` as a default argument. For a nested class those initializers are not available until the enclosing class is complete, and compilers reject that combination. At namespace scope inside the unnamed namespace it is an ordinary complete type.

One call has to change with the signature: the test for the missing secret passes `std::nullopt` positionally. It becomes a grant whose `client_secret` is `std::nullopt`. Its expectation remains `ConfigMissing` with the `kSecretMissing` text, so the check is as strict as before.

For the encoding I choose values with an ampersand, a space and a percent sign. A refresh token of `ref&2%26` is useful because it contains text that already looks like an escape. The form must spell it `ref%262%2526`, while the resulting token set must still hold `ref&2%26`. Under the present helper the token is always `ref-1`, which comes out as `ref-1` whether or not anything encodes it, so a missing encoding step for that field would go unnoticed.

I leave the equals sign and the plus sign out of those values. Their escapes contain a hexadecimal letter, and a server treats upper and lower case there as equivalent, so an exact comparison would pin a detail that nobody needs. The escapes for ampersand and percent consist of digits only, which lets me compare the whole body literally.

The second group concerns what the new set takes from the answer. Refresh token and scope are separate optional members, so they should be kept or replaced separately. Four answers cover this: neither member present, the members present as null, only a refresh token, and only a scope. Starting from `old` and `user.info.basic,video.list`, an answer with only `r2` must give `r2` with the old scope, and an answer with only `video.list` must give `old` with the new scope. An implementation that treats the two as a pair fails one of these rows.

The null row is there because absence has two spellings in JSON. The records declare these members as optionals and the connector's convention writes an absent value as null, so null should behave like a missing member. I put `open_id` in that row too, and the expected set has none. All four rows use a lifetime of 3600 seconds, so with `kNow` at 2000000000 the expiry is 2000003540, which is 60 seconds early.

The refusal table has gaps of the same kind. `NestedErrorCode` has a code, a message and a log id, and the case beside the nested log id shows that a top-level description beats a nested message. What deserves its own rows is a nested object with all three parts, and a nested message with nothing above it. For `{"error":{"message":"inner"}}` with status 400, the text should end in `error_description=inner)`. These rows fix the fallback itself, whereas the precedence case passes even if the nested message is always ignored.

Two more rows concern `invalid_grant` and status 200. A nested `invalid_grant` with a message and status 401 must still be the reconnect sentence, because the extra detail does not change what the user has to do. An ordinary refusal sent with status 200 must be reported through its own code and description, as `status 200 OK, error=invalid_request, error_description=bad`. That stops a successful status from hiding the reason for a failure.

A lifetime sent as the string `"86400"` is a plausible malformed answer. The record wants an integer, so this is no token, and the body has none of the refusal's members either. The result should be the unknown-shape message, which names `access_token` and `expires_in` without their values. Comparing the full text also pins that the token itself stays out of the message.

The header also says that 429 is `RateLimited` whatever the body holds. The neighbouring rows use a body that is the unknown code `x`, broken HTML or no body at all, none of which is `invalid_grant` or a token. I add one 429 with `invalid_grant` and one with a complete token. The first would become `AuthorizationRequired` if the body were examined first and would tell the user to reconnect for no reason. The second would be accepted as a renewal.

All of these expectations rest on the documented contract and on the message forms that the existing table already checks. Nothing in the program has to change for them, and no existing check is removed or weakened. I leave out answers whose treatment the contract does not state, such as an empty refresh token, because a test should not settle that question by accident. The comment at the top of the file gets a matching description of what is covered.

@@ -1,5 +1,6 @@
 // TikTok's token endpoint against a loopback TLS stand-in for open.tiktokapis.com: the refresh
-// grant's form, the new set, and every refusal in TikTok's words.
+// grant's form, what the new set takes from the answer and what it keeps of the grant, and the
+// refusals in TikTok's words.
 
 #include "connectors/tiktok/oauth.hpp"
 
@@ -18,12 +19,20 @@
 using types::TikTokErrorKind;
 using types::TikTokTokenSet;
 
+// What one renewal is asked with; a test names only the values it is about.
+struct RenewalGrant {
+    std::string client_key = "ck 1";
+    std::optional<std::string> client_secret = "sec-1";
+    std::string refresh_token = "ref-1";
+    std::string scope = "user.info.basic";
+};
+
 class TikTokTokenEndpointTest : public TikTokTest {
   protected:
-    std::expected<TikTokTokenSet, TikTokError> refresh(
-        std::optional<std::string> secret = "sec-1") {
-        config::TikTokAppConfig settings{.client_key = "ck 1", .client_secret = std::move(secret)};
-        return refresh_access_token(settings, "ref-1", "user.info.basic", http_, clock_);
+    std::expected<TikTokTokenSet, TikTokError> refresh(const RenewalGrant& grant = {}) {
+        config::TikTokAppConfig settings{.client_key = grant.client_key,
+                                         .client_secret = grant.client_secret};
+        return refresh_access_token(settings, grant.refresh_token, grant.scope, http_, clock_);
     }
 };
 
@@ -50,8 +59,49 @@
     EXPECT_EQ(refresh()->expires_at, INT64_MAX - 60);
 }
 
+TEST_F(TikTokTokenEndpointTest, TheFormCarriesTheGivenValuesEncoded) {
+    server_.on("POST", testing::kToken, {.body = R"({"access_token":"new","expires_in":3600})"});
+    const RenewalGrant grant{.client_key = "ck&2",
+                             .client_secret = "sec 2%",
+                             .refresh_token = "ref&2%26",
+                             .scope = "user.info.basic,video.list"};
+    // The set keeps the refresh token as given, not as the form spells it.
+    EXPECT_EQ(refresh(grant),
+              (TikTokTokenSet{"new", "ref&2%26", kNow + 3'540, "user.info.basic,video.list"}));
+    const auto sent = server_.requests_to(testing::kToken);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body,
+              "client_key=ck%262&client_secret=sec+2%25&grant_type=refresh_token&"
+              "refresh_token=ref%262%2526");
+}
+
+TEST_F(TikTokTokenEndpointTest, RefreshTokenAndScopeAreKeptOrReplacedSeparately) {
+    const RenewalGrant grant{.refresh_token = "old", .scope = "user.info.basic,video.list"};
+    const struct {
+        const char* name;
+        std::string members;  // what follows access_token and expires_in in the answer
+        std::string refresh_token;
+        std::string scope;
+    } cases[] = {
+        {"neither", "", grant.refresh_token, grant.scope},
+        {"null members",
+         R"(,"refresh_token":null,"scope":null,"open_id":null)",
+         grant.refresh_token,
+         grant.scope},
+        {"only a refresh token", R"(,"refresh_token":"r2")", "r2", grant.scope},
+        {"only a scope", R"(,"scope":"video.list")", grant.refresh_token, "video.list"},
+    };
+    for (const auto& c : cases) {
+        server_.on("POST", testing::kToken,
+                   {.body = R"({"access_token":"new","expires_in":3600)" + c.members + "}"});
+        EXPECT_EQ(refresh(grant),
+                  (TikTokTokenSet{"new", c.refresh_token, kNow + 3'540, c.scope}))
+            << c.name;
+    }
+}
+
 TEST_F(TikTokTokenEndpointTest, WithoutTheSecretNothingIsSent) {
-    EXPECT_EQ(refresh(std::nullopt).error(),
+    EXPECT_EQ(refresh({.client_secret = std::nullopt}).error(),
               (TikTokError{TikTokErrorKind::ConfigMissing,
                            std::string(types::messages::kSecretMissing)}));
     EXPECT_EQ(server_.request_count(), 0u);
@@ -73,6 +123,15 @@
          {.status = 400, .body = R"({"error":{"code":"invalid_grant"}})"},
          TikTokErrorKind::AuthorizationRequired,
          rejected},
+        {"invalid_grant nested with a message",
+         {.status = 401, .body = R"({"error":{"code":"invalid_grant","message":"expired"}})"},
+         TikTokErrorKind::AuthorizationRequired,
+         rejected},
+        {"another refusal with status 200",
+         {.body = R"({"error":"invalid_request","error_description":"bad"})"},
+         TikTokErrorKind::Network,
+         "TikTok token request failed (status 200 OK, error=invalid_request, "
+         "error_description=bad)"},
         {"code, description and log id",
          {.status = 400,
           .body = R"({"error":"invalid_request","error_description":"bad","log_id":"L1"})"},
@@ -83,6 +142,16 @@
          {.status = 400, .body = R"({"error":{"message":"inner"},"error_description":"outer"})"},
          TikTokErrorKind::Network,
          "TikTok token request failed (status 400 Bad Request, error_description=outer)"},
+        {"code, message and log id nested",
+         {.status = 400,
+          .body = R"({"error":{"code":"invalid_request","message":"bad","log_id":"L2"}})"},
+         TikTokErrorKind::Network,
+         "TikTok token request failed (status 400 Bad Request, error=invalid_request, "
+         "error_description=bad, log_id=L2)"},
+        {"only a nested message",
+         {.status = 400, .body = R"({"error":{"message":"inner"}})"},
+         TikTokErrorKind::Network,
+         "TikTok token request failed (status 400 Bad Request, error_description=inner)"},
         {"only a nested log id",
          {.status = 400, .body = R"({"error":{"log_id":"L"}})"},
          TikTokErrorKind::Network,
@@ -117,6 +186,11 @@
          TikTokErrorKind::Network,
          "TikTok token request failed (status 200 OK) with an unrecognized response shape; "
          "top-level fields present: [access_token]"},
+        {"a lifetime that is no number",
+         {.body = R"({"access_token":"a","expires_in":"86400"})"},
+         TikTokErrorKind::Network,
+         "TikTok token request failed (status 200 OK) with an unrecognized response shape; "
+         "top-level fields present: [access_token, expires_in]"},
         {"429 with Retry-After",
          {.status = 429, .headers = {{"Retry-After", "30"}}, .body = R"({"error":"x"})"},
          TikTokErrorKind::RateLimited,
@@ -125,6 +199,14 @@
          {.status = 429,
           .headers = {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}},
           .body = "<html>"},
+         TikTokErrorKind::RateLimited,
+         "Rate limited by the provider."},
+        {"429 with invalid_grant",
+         {.status = 429, .body = R"({"error":"invalid_grant"})"},
+         TikTokErrorKind::RateLimited,
+         "Rate limited by the provider."},
+        {"429 with a token",
+         {.status = 429, .body = R"({"access_token":"a","expires_in":86400})"},
          TikTokErrorKind::RateLimited,
          "Rate limited by the provider."},
         {"429 without the header",
